When a new water temperature is refused because a run's Reynolds number would be 100 or less, the message gives that run's position after sorting by speed. If the data file lists its runs in another order, the message points at the wrong run. Make this Reynolds-number message give the run's number as counted in the data file, so the user can find the measurement concerned.

FindReynoldsFault builds its text with std::to_string(i + 1), where i is the index into data.Vm. That is the run's number in the file only while the vectors are in file order. SortRuns reorders Rtm, Vm and runLines by speed, and ReadAndCheckTest hands out a test whose runs are already sorted. The temperature question calls FindReynoldsFault on that sorted data, so its refusal counts by speed. The refusal contains no file line either, so nothing in it tells the user that the number follows a different order.

Take a file with runs on lines 10, 11 and 12 at 1.0, 0.5 and 0.00012 m/s, and Lwl of 1 m. With a viscosity of 1e-6 the slowest run has a Reynolds number of about 120 and passes. With newNue at 1.5e-6 it drops to about 80 and the temperature is refused. After sorting, that run has index 0, so the present text says "run 1", which in the file is the fast run at 1.0 m/s. With the change, two entries of runLines are smaller than 12, so the text says "run 3". For a file already in ascending order of speed, both versions say "run 1".

The file line travels with each run through the sort, so the original number can be recovered by counting the runs whose line is smaller and adding one. I put that in a small helper, RunInFile, and let FindReynoldsFault use it. The alternative is to store an original index next to each run, but TestData is declared in a header and SortRuns would have to carry another vector, which is far too much for one message. Adding the file line to the refusal would also help, but the number would still be wrong, so I correct the number and leave the rest of the wording as it is.

The run member of ReynoldsFault has to stay an index into the vectors, because a caller probably uses it to look up runLines. I make its comment say so, and note that text uses the file's number. Before sorting, the lines should be in ascending order, since the file is read from top to bottom, so the count gives i + 1 and a message made at that stage keeps its number. Runs of equal speed cause no trouble, because each has its own line. The count runs only once a fault is found, over at most 100 run lines, so its cost does not matter.

A test should use a data file whose slowest run comes last, answer the temperature question with a colder value that takes only that run to 100 or below, and expect the refusal to name the last run. A second case with the same runs in ascending order should still name run 1. It is also worth checking that a valid temperature entered after the refusal is accepted.

@@ -50,18 +50,27 @@
   }
 }
 
+// The run at index i as the data file numbers it ("run 3" for the third run line). Sorting by
+// speed moves the runs but carries their file lines along, so the number is counted from the
+// lines: before the sort it is i + 1, after it need not be.
+std::string RunInFile(const TestData& data, std::size_t i) {
+  const int line = data.runLines[i];
+  const auto earlier =
+      std::ranges::count_if(data.runLines, [line](int other) { return other < line; });
+  return "run " + std::to_string(earlier + 1);
+}
+
 // A run whose Reynolds number is too small for the ITTC-1957 line (log10 Rn > 2 is needed).
 struct ReynoldsFault {
-  std::size_t run = 0;  // index of the run
-  std::string text;
+  std::size_t run = 0;  // index of the run in the vectors, whatever their order
+  std::string text;     // names the run by its number in the data file
 };
 
 std::optional<ReynoldsFault> FindReynoldsFault(const TestData& data, double Nue) {
   for (std::size_t i = 0; i < data.Vm.size(); ++i) {
     const double Rn = data.Vm[i] * data.Lwl / Nue;
     if (!(Rn > 100)) {
-      return ReynoldsFault{i, "run " + std::to_string(i + 1) + ": the Reynolds number " +
-                                  ReadableNumber(Rn) +
+      return ReynoldsFault{i, RunInFile(data, i) + ": the Reynolds number " + ReadableNumber(Rn) +
                                   " is 100 or less, where the ITTC-1957 line is undefined"};
     }
   }
@@ -155,6 +164,8 @@
                  " lies outside the water tables. Please enter a temperature from 0 to 30 "
                  "degrees.";
         }
+        // The runs are in order of speed by now, but the user has seen only the data file: the
+        // fault names the run by its number there.
         if (const auto fault = FindReynoldsFault(data, newNue)) {
           return "At " + answer + " degrees " + fault->text + ". Please enter another temperature.";
         }
